The limit-state base slab figures for surcharge, friction, back pressure and design load trust the indices they are given. A load case that the results do not hold reads past the stored values, so a report can show a meaningless load with nothing to warn the engineer. A design load figure asked for an unknown limit state silently shows the serviceability loads. These requests should fail with an exception whose message names the figure, the index asked for and what is valid, before any of the load is drawn. Valid requests must draw as they do today.

The four limit-state figures concerned all use CaseIndex directly as a subscript. The surcharge figure returns loadsAt[p].surcharge[CaseIndex], the friction and back pressure figures do the same with friction and backPressure, and the design load figure reads load[p].ultimate[CaseIndex]. Nothing in these lines compares the index with the number of stored cases. A wrong index is therefore undefined behaviour, and the likely outcome is the worst one for a design report: some neighbouring number is taken as a load and labelled like a real one.

The two-way choices hide mistakes as well. In the friction figure, CaseIndex == 0 selects 底版前壁摩擦力常時 and every other value selects 底版前壁摩擦力地震, so an index of 7 or -1 still gets a plausible intensity for the triangle. In the design load figure, LimitState == 0 selects the ultimate loads and anything else selects service. A limit state of 2 therefore yields the serviceability loads, although the documented values are only 0 and 1.

I want a wrong index to stop the figure with a message that can be acted on. RequireCase takes the stored values of one position and compares CaseIndex with std::size of them. I prefer this to writing a limit such as 2 into each function, because only the surcharge figure documents its range as 0 to 2 and the other arrays may well have another length. Taking the count from the array itself keeps the check right if the number of cases ever changes. It assumes that these members are arrays or standard containers, which is probably so from the way they are subscripted, and the compiler will confirm it.

Clamping the index, or skipping the figure, would be the quieter alternative. Either would leave a report that looks complete but shows the wrong case or lacks a drawing, which is the very problem I want to remove. An exception is the better fit, since the number formatting this program uses already throws std::domain_error for a value that must not be shown. I use std::out_of_range, because the fault is an index outside its range. How the report code presents an exception of this type still has to be checked.

Take the surcharge figure with CaseIndex 3, where the results hold three cases. Today the lambda reads surcharge[3], one past the end, and passes whatever lies there on as a load. With the check the call throws "Base slab surcharge figure: no load case 3, the results hold 3, counted from 0". For a design load with LimitState 2, today's lambda returns service. The new message is "Base slab design load figure: no limit state 2, 0 is ultimate and 1 is serviceability".

One case must stay permitted. When LimitState is 1, the design load lambda never touches CaseIndex, so a caller may pass any number there and still get a correct figure. I therefore check the load case only when LimitState is 0, and a short comment gives the reason. A negative index gets its own comparison before the cast to std::size_t, and RequireCase makes that comparison first.

The position of each check matters too. The surcharge figure checks before it calls DrawDownwardLoad, and the back pressure figure checks before its search for the largest load and before RaiseTop, so the caller's DataRect is not moved by a refused request. In the friction and design load figures MemberFrame::SetUp has already run, but no line or label of the load has been drawn. I leave that order alone, because the exception ends the figure anyway.

Tests should pin down that index -1 and an index equal to the stored count throw std::out_of_range for each of the four figures, with the index in the message. For surcharge and back pressure they should also check that DataRect is unchanged afterwards. For the design load, limit states -1 and 2 should throw, while limit state 1 with an arbitrary CaseIndex should still draw. Valid indices pass the comparison and reach the same drawing code as before, so existing expectations for them should hold.

@@ -1,6 +1,10 @@
 #include "figures/members/BaseSlabLoadDiagrams.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,27 @@
 // A reaction is triangular when its heel-end intensity is not entered.
 bool Triangular(const DesignCase& bi, std::int32_t Key) {
   return bi.荷重地盤反力(地盤反力項目::後端強度, Key) <= Numerics::NoValue;
+}
+
+// Stops a figure asked for by an index that names nothing: the message says
+// which figure, what was asked for and, in valid, what there is.
+[[noreturn]] void RefuseIndex(std::string_view figure, std::string_view asked, std::int16_t index,
+                              std::string_view valid) {
+  std::string message("Base slab ");
+  message.append(figure).append(" figure: no ").append(asked).append(" ").append(std::to_string(index));
+  message.append(", ").append(valid);
+  throw std::out_of_range(message);
+}
+
+// Refuses a load case the results do not hold, before a line or label of
+// the load is drawn; loads are the values of one position by load case.
+template <typename Loads>
+void RequireCase(const Loads& loads, std::int16_t CaseIndex, std::string_view figure) {
+  const std::size_t count = std::size(loads);
+  if (CaseIndex >= 0 && static_cast<std::size_t>(CaseIndex) < count) return;
+  std::string valid("the results hold ");
+  valid.append(std::to_string(count)).append(", counted from 0");
+  RefuseIndex(figure, "load case", CaseIndex, valid);
 }
 
 std::string Field(double v, std::string_view mask) { return FormatFixed(v, mask); }
@@ -376,6 +401,11 @@
   MemberFrame::SetUp(g, Out, OffsetPoint, FrameWidth, FrameHeight, DataRect);
   const double x1 = bi.comp底盤位置(1), x3 = bi.comp底盤位置(3);
   const std::int16_t n = HeelPosition(bi);
+  if (LimitState != 0 && LimitState != 1)
+    RefuseIndex("design load", "limit state", LimitState, "0 is ultimate and 1 is serviceability");
+  // The serviceability loads are not kept by load case: CaseIndex is not
+  // read for them.
+  if (LimitState == 0) RequireCase(results.baseSlab.load[0].ultimate, CaseIndex, "design load");
   auto q = [&](std::int16_t p) {
     return LimitState == 0 ? results.baseSlab.load[p].ultimate[CaseIndex] : results.baseSlab.load[p].service;
   };
@@ -417,6 +447,7 @@
 void DrawBaseSlabLoadTableLimitState(const DesignCase& bi, const LimitStateResults& results, ReportFiles::OutputFile& Out,
                             const PlanePoint& OffsetPoint, double FrameWidth, double FrameHeight, PlaneRect& DataRect,
                             std::int16_t CaseIndex) {
+  RequireCase(results.baseSlab.loadsAt[0].surcharge, CaseIndex, "surcharge");
   DrawDownwardLoad(
       bi, results, Out, OffsetPoint, FrameWidth, FrameHeight, DataRect,
       [&results, CaseIndex](std::int16_t p) { return results.baseSlab.loadsAt[p].surcharge[CaseIndex]; }, false);
@@ -447,6 +478,7 @@
                            const PlaneRect& DataRect, std::int32_t /*Key*/, std::int16_t CaseIndex) {
   FigureWriter g;
   MemberFrame::SetUp(g, Out, OffsetPoint, FrameWidth, FrameHeight, DataRect);
+  RequireCase(results.baseSlab.loadsAt[0].friction, CaseIndex, "friction");
   const double F = CaseIndex == 0 ? bi.底版前壁摩擦力常時() : bi.底版前壁摩擦力地震();
   DrawCheckTriangle(g, bi, F, false, true, "Df", [&](std::int16_t p) { return results.baseSlab.loadsAt[p].friction[CaseIndex]; });
 }
@@ -457,6 +489,7 @@
   FigureWriter g;
   g.SetOutput(Out);
   double largest = 0;
+  RequireCase(results.baseSlab.loadsAt[0].backPressure, CaseIndex, "back pressure");
   for (std::int16_t j = 0; j <= HeelPosition(bi); ++j)
     if (-results.baseSlab.loadsAt[j].backPressure[CaseIndex] > largest) largest = -results.baseSlab.loadsAt[j].backPressure[CaseIndex];
   RaiseTop(DataRect, largest);
